When a mismatch sits inside a `for` loop and its body uses the loop variable, the reducer can only replace the loop with its bare body, which leaves that variable undeclared, so the candidate is rejected and the loop stays in the report. The reducer should also try one pass of the body with the loop's initializer kept in front, whether it declares the variable or makes a call, so that reports get shorter.

`replaceStatement` offers two structural replacements besides dropping the statement. Variant 1 puts the body in the place of a block, an `if` or any loop, and variant 2 puts the else part in the place of an `if`. For a `for` loop, variant 1 moves only `s.body` into the replacement, so `s.init` disappears together with the condition and the increment. If the body reads the loop variable, the candidate contains an undeclared variable. The contract of `reduceProgram` says that `stillFails` must say no to such a candidate, so the loop survives. The initializer can also be a call, and then variant 1 loses whatever that call does to globals.

Take `for (int i = 3; i < 5; i = i + 1) { s = s + i; }` where the mismatch only needs the addition with `i` equal to 3. Today variant 1 gives `s = s + i;`, which is ill-formed, and variant 2 reaches the final `return` because the statement is not an `if`. With the new case, variant 2 gives `int i = 3;` followed by `s = s + i;`, which stands on its own and no longer needs the loop. For `for (f(); c < 2; c = c + 1) { s = c; }`, variant 2 gives `f();` followed by `s = c;`.

I reuse variant 2 for this because it is unused for loops, and because variant 1, the smaller result, should still be tried first. The initializer is then kept only when the bare body does not reproduce the problem. Always keeping the initializer in variant 1 would make some results longer than today. Wrapping the initializer and body in a `Nested` block would protect the loop variable's scope, but it adds a level that the reducer would have to remove again. Variant 1 already inlines bodies flat, and a name clash would only produce an ill-formed candidate that `stillFails` has to refuse.

A loop with `ForInit::Empty` has nothing to keep, so variant 2 must not apply to it; it would only repeat variant 1. A `Declare` initializer becomes a `Declare` statement with the same variable, and a `Call` initializer becomes a `CallStatement`. Each accepted replacement removes one loop and adds only one simple statement, so the reduction cannot cycle through it. The extra candidates do count against `maxChecks`. The variable keeps its `LoopVar` kind although an ordinary statement now declares it. The printer and the evaluator probably go by the statement kind, but that still has to be checked.

A test should use a `stillFails` that accepts only well-formed programs in which the loop variable is read with its initial value, and expect the `for` to be gone and the declaration to come directly before the body. A second case should cover a call initializer whose effect is needed. A third should confirm that a loop whose bare body is enough still reduces without its initializer.

@@ -30,6 +30,20 @@
     if (e.kind != Expr::Kind::Literal) return false;
     return e.type == Type::Int ? (e.literal.integer == 0 || e.literal.integer == 1)
                                : (e.literal.lanes[0] == 0.0f || e.literal.lanes[0] == 1.0f);
+}
+
+// The initializer of a for loop as a statement of its own: the declaration of the loop
+// variable, or the call whose result is dropped. The loop must have an initializer.
+Stmt initializerStatement(Stmt& loop) {
+    Stmt s;
+    if (loop.forInit == Stmt::ForInit::Declare) {
+        s.kind = Stmt::Kind::Declare;
+        s.variable = loop.variable;
+    } else {
+        s.kind = Stmt::Kind::CallStatement;
+    }
+    s.value = std::move(loop.init);
+    return s;
 }
 
 class Change {
@@ -72,7 +86,8 @@
     }
 
     // Variant 0 drops the statement; 1 puts its body in its place (for a block, an if
-    // or a loop), 2 the else part of an if.
+    // or a loop), 2 the else part of an if, or the initializer of a for loop followed by
+    // its body, which keeps the loop variable declared.
     void replaceStatement(Block& statements, size_t i) {
         const auto at = statements.begin() + static_cast<std::ptrdiff_t>(i);
         if (variant == 0) {
@@ -84,9 +99,16 @@
         const bool hasBody = s.kind == Stmt::Kind::Nested || s.kind == Stmt::Kind::If || s.kind == Stmt::Kind::While ||
                              s.kind == Stmt::Kind::DoWhile || s.kind == Stmt::Kind::For;
         Block replacement;
-        if (variant == 1 && hasBody) replacement = std::move(s.body);
-        else if (variant == 2 && s.kind == Stmt::Kind::If && s.hasElse) replacement = std::move(s.elseBody);
-        else return;
+        if (variant == 1 && hasBody) {
+            replacement = std::move(s.body);
+        } else if (variant == 2 && s.kind == Stmt::Kind::If && s.hasElse) {
+            replacement = std::move(s.elseBody);
+        } else if (variant == 2 && s.kind == Stmt::Kind::For && s.forInit != Stmt::ForInit::Empty) {
+            replacement.push_back(initializerStatement(s));
+            for (Stmt& inner : s.body) replacement.push_back(std::move(inner));
+        } else {
+            return;
+        }
         statements.erase(at);
         statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
         applied = true;
